The repetition tests check how often a position has occurred, but not where the repeating cycle begins. LatestRepetition promises the slot of the nearest earlier occurrence, or the slot above recordTop when there is none, and no test holds it to that. A wrong slot would pick out the wrong moves as the cycle while the counts still look right. Please cover it for repeated and new positions, after a capture, and when the same board recurs with the other side to move. Also cover a record kept below zero, as committed game moves leave it, including after take-backs and a rebase.

The repetition tests ask one question of the record: how many times has this position stood on the board. They ask it through CountRepetitions with argument 0 and argument 1. The record interface answers a second question through LatestRepetition, namely which slot the current cycle starts in. Its contract is that the moves from that slot up to recordTop make the cycle, and that recordTop + 1 means the position is new. Nothing in these tests checks that answer.

The gap matters because a count and a slot can fail independently. Suppose the function returned the oldest occurrence instead of the nearest one. Every count in the Rook shuffle test would still be 2, 2, 3 and 2, and the suite would pass. Any code that then examined the moves of the cycle would take in eight plies instead of four, and could probably misjudge who is forcing the repetition.

The existing shuffle test already builds the position that separates the two readings. After a0a1, a9a8, a1a0 and a8a9 the moves fill slots 0 to 3, so the cycle begins in slot 0. After the same four moves again, recordTop is 7 and the start position has two earlier occurrences. One has its cycle beginning in slot 0, the other in slot 4. The contract asks for the most recent, so the expected value is 4. Under the present lines neither number is checked.

I prefer to add these expectations to the tests that already play the lines, instead of replaying the same moves in a separate test. The count and the slot describe the same position, so a reader benefits from seeing them together. It also means that a failure shows at once whether the count, the slot or both went wrong.

The answer for a new position needs its own checks, because recordTop + 1 is easy to confuse with a fixed value. In the test that needs four quiet plies, recordTop is 2 after three plies, so the expected slot is 3. One more ply, a8a9, completes the cycle and the slot becomes 0. After the capture b2b9 and three further quiet moves recordTop is 7, nothing recurs, and the expected slot is 8. The comment there speaks only of the two counts, so I extend it to explain the 8.

The test where two pieces of each side return in another order is useful for the opposite reason. Its position recurs after eight plies, and the quick count is 1 because the position four plies back differs. The slot must be 0 there. An implementation that looked only four plies back would return 8, so this one line guards against LatestRepetition borrowing the shortcut of the quick count.

The capture boundary deserves a separate case. The present test shows that positions before a capture are out of reach, but it does not show that the position left by the capture is within reach. I play b2b9 into slot 0 and then a9a8, a0a1, a8a9 and a1a0 into slots 1 to 4. The run holds four quiet plies and the position after the capture stands again, so the count is 2 and the slot is 1. If the slot were 0, the capture itself would be counted as part of the cycle, which cannot be right.

The side to move is the other condition that a plain Rook shuffle never tests, since every complete shuffle has an even number of plies. Here Red spends three moves on a0a1, a1a2 and a2a0 while Black spends two on a9a8 and a8a9. After five plies the pieces stand exactly as at the start, but Black is to move. The count must stay at 1 and the slot must be recordTop + 1, which is 5.

I continue that line so that Black spends the extra move in turn, with a8a7 and a7a9. After ten plies the opening array stands again with Red to move, so the full count is 2 and the cycle begins in slot 0. The quick count stays at 1, because four plies back Black's Rook stood on a8. This second half shows that the first result is caused by the side to move and not by the odd route the Rooks take.

All these lines leave their moves in slots 0 and above, because Play writes above recordTop and lets it grow. That is not how a committed game looks. The interface says that after every committed move the latest move sits at -1, so in a real game the slots that matter are negative. The present shift tests fill the record with numbered entries and check where they land, but they do not connect the shifting with repetition at all.

For that I want a small helper named Commit that plays a move and then calls SlideRecord. SlideRecord is meant for a record whose newest move is in slot 0, so the helper first asserts that recordTop is -1. It also wraps Play in ASSERT_NO_FATAL_FAILURE. The assertion inside Play leaves only Play when a move is not generated, and without the wrapper the helper would go on to slide a record into which no move was written.

With one committed shuffle the four moves occupy -4 to -1 and the set-up marker has moved down from -1 to -5. The count is 2 and the slot is -4, where the same moves through Play give 0. A committed b2b9 then ends the quiet run, so the count is 1 and the slot is 0, which is recordTop + 1 again. I also check the fresh set-up, where recordTop is -1 and the answer is likewise 0.

Take-backs are the last case, because they leave recordTop further down until RebaseRecord runs. After two committed shuffles the count is 3 and the slot is -4. Taking back four plies puts recordTop at -5, and the remaining cycle begins at -8 with a count of 2. Rebasing shifts the record up by four, so the same cycle begins at -4 again while the count stays at 2. Taking back one more ply leaves a new position with recordTop at -2, so the answer must be -1. That would expose an implementation that treats 0 as its fixed sign for no repetition.

A second helper, TakeBack, undoes the newest moves one at a time and reads each from GameRecord[recordTop], since take-backs need strict reverse order. It copies the entry before calling TakeBackMove, so the helper does not depend on whether that function reads its argument after recordTop has changed. The comment at the top of the file should mention the cycle tests too, because it lists what the record tests cover. No existing expectation needs to change, and the expected slots follow from the documented contract and from the moves each test plays.

@@ -4,7 +4,8 @@
  * PlayMove, the order game moves use. From a fresh set-up, one PlayMove moves recordTop to 0 and
  * swaps the sides, and TakeBackMove undoes it. The record tests count the quiet plies back to the
  * last capture and the repetitions within that quiet run, and they shift the record so its newest
- * entry sits at -1.
+ * entry sits at -1. The cycle tests check the slot where the latest repetition begins, with the
+ * moves in the slots from 0 up and with every move shifted below zero as a game commits it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     ASSERT_NE(move.piece, Empty) << iccs;
     GameRecord[recordTop + 1] = move;
     PlayMove(move);
+}
+
+// Plays `iccs` the way a game commits it: recorded in slot 0, then shifted down, so that the
+// newest move is at -1 again.
+void Commit(std::string_view iccs) {
+    ASSERT_EQ(recordTop, -1) << iccs;
+    ASSERT_NO_FATAL_FAILURE(Play(iccs));
+    SlideRecord();
+}
+
+// Takes back the last `plies` moves of the record, newest first.
+void TakeBack(int plies) {
+    for (int i = 0; i < plies; ++i) {
+        const MoveRecord move = GameRecord[recordTop];
+        TakeBackMove(move);
+    }
 }
 
 TEST(MakeMove, CaptureAndTakeBackRestoreEveryByte) {
@@ -140,9 +157,13 @@
     // shuffle, only the count with argument 0 rises to 3.
     EXPECT_EQ(CountRepetitions(0), 2);
     EXPECT_EQ(CountRepetitions(1), 2);
+    // The cycle is the whole shuffle, slots 0 to 3.
+    EXPECT_EQ(LatestRepetition(), 0);
     for (const char* m : shuffle)
         Play(m);
     EXPECT_EQ(CountRepetitions(0), 3);
+    // Of the two earlier occurrences the nearer one counts, so the cycle is slots 4 to 7.
+    EXPECT_EQ(LatestRepetition(), 4);
     EXPECT_EQ(CountRepetitions(1), 2);
 }
 
@@ -153,14 +174,17 @@
     Play("a1a0");
     // Three plies in, the position is new, so only its current occurrence counts.
     EXPECT_EQ(CountRepetitions(0), 1);
+    EXPECT_EQ(LatestRepetition(), 3);  // recordTop + 1: no earlier occurrence
     Play("a8a9");
     EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(LatestRepetition(), 0);
     Play("b2b9");  // a capture ends the quiet run
     Play("a9a8");
     Play("a0a1");
     Play("a8a9");
     // The shuffle after the capture b2b9 is matched only against positions from b2b9 on. None of
-    // those recurs, so both counts are 1.
+    // those recurs, so both counts are 1 and the slot is the one above recordTop, which is 7.
+    EXPECT_EQ(LatestRepetition(), 8);
     EXPECT_EQ(CountRepetitions(0), 1);
     EXPECT_EQ(CountRepetitions(1), 1);
 }
@@ -172,6 +196,36 @@
         Play(m);
     EXPECT_EQ(CountRepetitions(0), 2);
     EXPECT_EQ(CountRepetitions(1), 1);  // four plies back the position differs
+    EXPECT_EQ(LatestRepetition(), 0);   // the cycle is all eight plies
+}
+
+TEST(GameRecord, CycleMayBeginRightAfterACapture) {
+    testing::SetUpFen(kStartFen);
+    Play("b2b9");  // capture, in slot 0
+    for (const char* m : {"a9a8", "a0a1", "a8a9", "a1a0"})
+        Play(m);
+    // The position the capture left stands again. The capture itself is not part of the cycle.
+    EXPECT_EQ(CountQuietPlies(), 4);
+    EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(LatestRepetition(), 1);
+}
+
+TEST(GameRecord, RepetitionNeedsTheSameSideToMove) {
+    testing::SetUpFen(kStartFen);
+    // Red's Rook takes three moves to come home and Black's takes two. The pieces stand as at the
+    // start, but Black is to move, so the position is new.
+    for (const char* m : {"a0a1", "a9a8", "a1a2", "a8a9", "a2a0"})
+        Play(m);
+    EXPECT_EQ(sideToMove, Black);
+    EXPECT_EQ(CountRepetitions(0), 1);
+    EXPECT_EQ(LatestRepetition(), 5);
+    // Now Black's Rook takes three moves and Red's two: the start position with Red to move.
+    for (const char* m : {"a9a8", "a0a1", "a8a7", "a1a0", "a7a9"})
+        Play(m);
+    EXPECT_EQ(sideToMove, Red);
+    EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(CountRepetitions(1), 1);
+    EXPECT_EQ(LatestRepetition(), 0);
 }
 
 TEST(GameRecord, RebaseMovesTheLastPlayedMoveToMinusOne) {
@@ -210,5 +264,44 @@
     EXPECT_TRUE(SameMove(GameRecord[-256], NullMove));
 }
 
+TEST(GameRecord, CycleOfCommittedMovesLiesBelowZero) {
+    testing::SetUpFen(kStartFen);
+    EXPECT_EQ(LatestRepetition(), 0);  // recordTop + 1 before the first move
+    for (const char* m : {"a0a1", "a9a8", "a1a0", "a8a9"})
+        Commit(m);
+    // The moves are in slots -4 to -1, and the marker of the set-up has moved down to -5.
+    EXPECT_EQ(recordTop, -1);
+    EXPECT_EQ(GameRecord[-5].piece, Empty);
+    EXPECT_EQ(CountQuietPlies(), 4);
+    EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(LatestRepetition(), -4);
+    Commit("b2b9");  // a capture ends the quiet run
+    EXPECT_EQ(CountQuietPlies(), 0);
+    EXPECT_EQ(CountRepetitions(0), 1);
+    EXPECT_EQ(LatestRepetition(), 0);
+}
+
+TEST(GameRecord, CycleFollowsTakeBacksAndRebase) {
+    testing::SetUpFen(kStartFen);
+    for (const char* m : {"a0a1", "a9a8", "a1a0", "a8a9", "a0a1", "a9a8", "a1a0", "a8a9"})
+        Commit(m);
+    EXPECT_EQ(CountRepetitions(0), 3);
+    EXPECT_EQ(LatestRepetition(), -4);
+    // Without the second shuffle the first one is the cycle, in slots -8 to -5.
+    TakeBack(4);
+    EXPECT_EQ(recordTop, -5);
+    EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(LatestRepetition(), -8);
+    // Rebasing shifts the cycle up by four and leaves the count as it was.
+    RebaseRecord();
+    EXPECT_EQ(recordTop, -1);
+    EXPECT_EQ(CountRepetitions(0), 2);
+    EXPECT_EQ(LatestRepetition(), -4);
+    // One ply earlier the position is new, and recordTop + 1 is itself below zero.
+    TakeBack(1);
+    EXPECT_EQ(CountRepetitions(0), 1);
+    EXPECT_EQ(LatestRepetition(), -1);
+}
+
 }  // namespace
 }  // namespace xq
